When three app children are already running, the launcher refuses a further launch request on the spot: it prints "too many tvm ignore request" and drops the request, even if a child is about to end. The sender then has to notice the line and retry. Please add a command-line option, `--slot_wait=SECONDS`, that lets such a request wait up to that long for a child to end before it is refused. Accept whole seconds from 0 to 3600, and ignore any other value with a warning in the log. Without the option, or with 0, requests are refused at once as today.

The limit on running children is `kMaxChildren`, which is 3, and the running count is `nbChild`. In the request pass, SIGCHLD is blocked, the count is logged, and then a single comparison decides: if `nbChild >= kMaxChildren`, the mask is restored and "too many tvm ignore request" goes to standard output. There is no middle ground between starting the app now and dropping the request.

That is harsh when the limit is reached only briefly. If one of the three children ends a few milliseconds after the comparison, the request is lost anyway, and the sender must read the launcher's output and send the line again. The launcher is better placed to handle this, because its SIGCHLD handler already learns of every child's end and lowers the count.

The smallest useful feature is a bounded wait at that comparison. I prefer it to an option that raises the limit, because `launcher.h` promises at most three children at a time, and each app takes memory of its own. A wait keeps that promise and changes only what happens to the request that arrives too early.

An in-memory queue of refused requests would be the other candidate. It would need the loop to watch standard input and child ends together, plus a size limit and a rule for the end of input. Waiting in place needs none of that: requests that arrive meanwhile stay unread in standard input, and their order is kept. The price is that a sender writing to a pipe can block once the pipe is full, and that each request in a backlog may wait for the full period in turn. This is why the wait is opt-in and has an upper bound.

The delicate part is sleeping without missing a signal. If I unblocked SIGCHLD and then called an ordinary sleep, a child could end between the two calls, and the sleep would run on to its full length. `pselect` with no descriptors solves this, because it installs the given mask and sleeps as one atomic step, then puts the blocked mask back. The mask saved in `old` is the right one to pass, since it is the one in force before SIGCHLD was blocked. A SIGCHLD that is already pending is therefore delivered as soon as the sleep begins.

When the handler runs, `pselect` returns -1 with `errno` set to `EINTR`. That is the normal way to wake up, so the loop simply looks at `nbChild` again. Any other failure would repeat immediately and make the loop spin, so it is logged and ends the wait. An unrelated signal with a handler only causes another turn of the loop with the remaining time.

The remaining time has to come from a clock, because a wake-up does not always mean a free slot, and restarting the full timeout each time would break the bound. `CLOCK_MONOTONIC` is the right source, since setting the system's time does not move it. I compute the elapsed milliseconds from one starting point and sleep for what is left of the limit.

Here is a concrete case. Three children run, a fourth request is read, and one child ends 1200 ms later. Today `nbChild` is 3, the comparison is true, and the refusal is printed at once. With `--slot_wait=5` the limit is 5000 ms; the handler wakes the sleep after about 1200 ms, `nbChild` is 2, and the pass continues past the refusal to where it probably forks the child. If no child ends, the same refusal text is printed after about 5000 ms instead.

With the default of 0, the new check returns false as soon as it sees three running children, without logging or sleeping. With fewer than three, it returns true before it looks at the option at all. So the output and timing of a launcher started without the option stay what they are. SIGCHLD is also still blocked when the wait returns, which the code after the comparison relies on for its own access to the count.

The value is parsed strictly, digits only and at most 3600. The `--debug=` option uses `atoi`, but here `atoi` would turn `5s` into 5 and `five` into 0, and the second result would silently switch the feature off. With the new check, `3600` is accepted, while `3601`, `-1`, `5s` and an empty value are refused. Checking the bound after each digit also means that a very long number cannot overflow.

A refused value leaves any earlier valid one in place, and a later valid one still replaces it, which fits the documented rule that the last of a repeated option wins. The warning cannot be written from `parseOptions`, because the log is opened only after the arguments are read. The refused text is therefore kept and reported next to the "params" line. It points into `argv`, as the folder options do, so no copy is needed.

As for where the setting lives, `LauncherOptions` is declared in a header that the rest of the program shares, and nothing outside this file needs the value. I keep it in the file's unnamed namespace beside `nbChild`. Because that makes it outlive a single call, `parseOptions` resets it on entry, so that two calls in one process do not influence each other. Its signature and its return value of `argc` do not change, and neither does the handling of the three existing options.

Children that end during a wait are queued by the handler for later logging. I call `logReaped` when the wait is over, so that their "end process" lines appear before the line that says whether a slot was found. This is safe with SIGCHLD already blocked, because `logReaped` restores whatever mask it found. Its comment lists when it is called, so that sentence has to mention the wait as well.

Tests should pin down both sides of the bound. With the option set and three children running, a fourth request should start once one of them ends, and it should be refused with the unchanged text when none ends in time. Without the option, the refusal should come immediately. For parsing, `parseOptions` should still return the argument count with the new option present, and a launcher given `--slot_wait=5s` should log the warning and refuse at once.

@@ -8,8 +8,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <libxml/xmlversion.h>
@@ -23,6 +25,19 @@
 
 constexpr int kMaxChildren = 3;
 constexpr int kRequestBuffer = 4095;
+// The longest wait that "--slot_wait=" accepts.
+constexpr long kMaxSlotWaitSeconds = 3600;
+constexpr long kMillisPerSecond = 1000;
+constexpr long kNanosPerMilli = 1000000;
+
+// "--slot_wait=": the seconds a request may wait for a child to end when kMaxChildren are
+// running; 0 refuses it at once. Set by parseOptions, read by the loop. Requests that arrive
+// during a wait stay unread in standard input, so their order is kept.
+long slotWaitSeconds = 0;
+
+// The last "--slot_wait=" value that could not be used, or null. Points into argv; launcherMain
+// reports it once the log is open.
+const char* refusedSlotWait = nullptr;
 
 volatile sig_atomic_t nbChild = 0;
 
@@ -43,7 +58,8 @@
   return set;
 }
 
-// Logs the queued "end process" lines; called when a read returns and at each pass's start.
+// Logs the queued "end process" lines; called when a read returns, at each pass's start and
+// after a wait for a slot. Leaves the signal mask as it found it.
 void logReaped() {
   const sigset_t set = sigChildSet();
   sigset_t old;
@@ -81,6 +97,63 @@
   return length;
 }
 
+// Reads a "--slot_wait=" value: decimal digits only, kMaxSlotWaitSeconds at most. Returns
+// false and leaves `seconds` alone for anything else.
+bool parseSlotWait(const char* text, long* seconds) {
+  if (*text == '\0') return false;
+  long value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxSlotWaitSeconds) return false;  // checked per digit: it cannot overflow
+  }
+  *seconds = value;
+  return true;
+}
+
+// Milliseconds on the monotonic clock, which setting the system's time does not move.
+long long monotonicMillis() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * kMillisPerSecond + now.tv_nsec / kNanosPerMilli;
+}
+
+struct timespec millisToTimespec(long long millis) {
+  struct timespec result;
+  result.tv_sec = static_cast<time_t>(millis / kMillisPerSecond);
+  result.tv_nsec = static_cast<long>(millis % kMillisPerSecond) * kNanosPerMilli;
+  return result;
+}
+
+// True when fewer than kMaxChildren are running, after a wait of slotWaitSeconds at most.
+// Called with SIGCHLD blocked, and returns with it blocked. `sleepMask` is the mask from before
+// the blocking: pselect installs it for the sleep alone and in one step with it, so a child
+// that ends just before the sleep still cuts it short.
+bool waitForSlot(const sigset_t* sleepMask) {
+  if (nbChild < kMaxChildren) return true;
+  if (slotWaitSeconds == 0) return false;
+  g_message("request waits for a slot: %ld s at most", slotWaitSeconds);
+  const long long limit = static_cast<long long>(slotWaitSeconds) * kMillisPerSecond;
+  const long long start = monotonicMillis();
+  long long waited = 0;
+  while (nbChild >= kMaxChildren && waited < limit) {
+    const struct timespec left = millisToTimespec(limit - waited);
+    // A run of the handler shows as EINTR; the loop then looks at the new count.
+    if (pselect(0, nullptr, nullptr, nullptr, &left, sleepMask) < 0 && errno != EINTR) {
+      g_warning("wait for a slot: %s", strerror(errno));
+      break;
+    }
+    waited = monotonicMillis() - start;
+  }
+  logReaped();
+  if (nbChild >= kMaxChildren) {
+    g_message("no slot after %lld ms", waited);
+    return false;
+  }
+  g_message("slot free after %lld ms: nbChild %d", waited, static_cast<int>(nbChild));
+  return true;
+}
+
 enum class PassResult { kNext, kEnd, kChildDone };
 
 // One pass of the request loop. In a forked child it runs the app and reports kChildDone
@@ -108,7 +181,7 @@
   sigset_t old;
   sigprocmask(SIG_BLOCK, &set, &old);
   g_message("nbChild %d", static_cast<int>(nbChild));
-  if (nbChild >= kMaxChildren) {
+  if (!waitForSlot(&old)) {
     sigprocmask(SIG_SETMASK, &old, nullptr);
     fputs("too many tvm ignore request\n", stdout);
     fflush(stdout);  // a pipe buffers it, and every later fork would copy it
@@ -135,6 +208,9 @@
 }
 
 int parseOptions(int argc, char** argv, LauncherOptions* options) {
+  // Kept in this file, not in `options`: each call starts again from the default.
+  slotWaitSeconds = 0;
+  refusedSlotWait = nullptr;
   for (int i = 0; i < argc; ++i) {
     const char* value;
     if ((value = matchOption(argv[i], "--debug=")) != nullptr) {
@@ -143,6 +219,9 @@
       options->appFolder = value;
     } else if ((value = matchOption(argv[i], "--lib_folder=")) != nullptr) {
       options->libFolder = value;
+    } else if ((value = matchOption(argv[i], "--slot_wait=")) != nullptr) {
+      // The log is not open yet, so a value that cannot be used is only remembered here.
+      if (!parseSlotWait(value, &slotWaitSeconds)) refusedSlotWait = value;
     }
   }
   return argc;
@@ -181,6 +260,11 @@
   openTobrelLog(&options);
   g_message("TobrelVM started...");
   g_message("params: %s", options.appFolder);
+  if (refusedSlotWait != nullptr) {
+    g_warning("--slot_wait=%s ignored: not a whole number of seconds from 0 to %ld",
+              refusedSlotWait, kMaxSlotWaitSeconds);
+  }
+  if (slotWaitSeconds > 0) g_message("slot wait: %ld s", slotWaitSeconds);
   // Before the first fork, so the children share the engine's pages and its heap limits.
   initEngine();
 
